The card match and training tests for the demo town's service NPCs repeat the same opening steps: visit the NPC, choose a service command, and cast the open modal to the expected form. Each test also writes its starting gold as a literal and repeats that number, or totals worked out from it, in the final check. Please have those opening steps described in one place, and let the gold checks state what the player won or paid. Every condition checked today must still be checked, and a failed visit must still stop the test.

The card match test and the trainer test begin in the same way. Each calls `Visit` with an NPC type id, asserts that the services screen is not null, sends a command to it, casts `m_pModal` to a concrete form type and asserts that the cast succeeded. Only three things differ: the NPC id, the command and the form type. That makes five near-identical lines in each test before anything specific to cards or training happens.

The second repetition concerns gold. The card test sets 300 and later expects `400u` or `200u`, so the reader has to subtract to see that the bet of 100 changed hands. The trainer test sets 1000 and later expects `static_cast<uint32_t>(1000 - nCost)`, which repeats the starting amount and adds a cast that has nothing to do with training. If someone changes either starting amount, the final check has to be corrected by hand as well.

Both repetitions belong in the `DemoServices` fixture, which is empty today. A member template, `OpenService`, takes the form type as its template argument and the NPC id and command as ordinary arguments. It returns the open form, or null when the modal is not of that type. A template fits because the tests go on to use members of the concrete forms, such as `m_nBet` and `m_bCanTrain`. A helper returning the base form would only push the cast back into each test.

The tests still need the services screen after the form is open. The card test checks that the game returns to it, and the trainer test checks that its `m_pModal` is null after the close command. I therefore keep the screen in a fixture member, `m_pServices`, which `OpenService` sets. Returning a pair or filling an output parameter would also work, but either would make the call longer than the repetition deserves. The pointer is not owned, and the fixture never deletes it.

Failure handling needs some care, because an `ASSERT_` macro returns from its enclosing function with no value, so it cannot be used in a helper that returns a pointer. The helper instead uses `EXPECT_NE` on the services screen, with the NPC id in the message, and returns null before touching the screen. Each test keeps its own `ASSERT_NE` on the returned form, so a failed visit or a wrong modal still ends the test before the form is dereferenced. A failed visit now produces at least two messages, one from the helper and one from the test, and the first says which NPC was involved.

For gold I add `StartWithGold`, which gives the player an amount and remembers it, and `GoldChange`, which returns the present amount minus the remembered one. `GoldChange` converts the player's gold to `int32_t` before subtracting, so a loss comes out as a negative number and does not wrap around. The amounts in these tests are far below the signed limit, so the conversion loses nothing.

In the card test the player starts with 300 and the bet is expected to be 100. Under the present check, a win must leave 400 and a loss must leave 200. Under the new check, `GoldChange()` must be `nBet` after a win and `-nBet` after a loss, which is 100 or -100 from the same start. The accepted totals are therefore identical. A match that ended without paying anyone would leave 300 and fail both forms: 300 is neither 400 nor 200, and a change of 0 is neither 100 nor -100.

In the trainer test, suppose a lesson costs 120. The present line expects 880 gold after the lesson. The new line expects `GoldChange()` to equal `-nCost`, and 880 minus 1000 is -120, so the same outcome passes. A trainer who raised the skill without charging would leave 1000, which differs from 880 today and gives a change of 0 instead of -120 afterwards.

There is one small difference in how failures show up. If the highest bet were ever something other than 100, the present card test would fail both at the bet and at the gold totals. With the new lines, the gold check follows the actual bet, so only the expectation on the bet fails. That expectation stays exactly where it is, with its literal 100, so the test as a whole still rejects a wrong bet and points more directly at the cause.

The order of setup matters and stays the same. The card test seeds the generator first, then sets the gold, then visits the gambler. The trainer test sets the gold and raises the attributes to 15 before the visit, because the training form works out whether the skill may rise from the player's state when it is set up. `OpenService` does nothing beyond the visit, the command and the cast, so it neither hides nor moves any of that preparation.

No new test case is needed, since the existing tests exercise the helpers whenever the visit succeeds: one accepts a gold change in either direction, the other covers a payment, and both open a service form. What they must go on pinning down is the bet of 100, the payment to the winner, the return to the gambler's place, the skill rising by exactly one, the exact cost leaving the purse, and the modal being gone after the close command. All of those checks remain in the test bodies, and only the preparation and the gold arithmetic move into the fixture.

@@ -21,6 +21,31 @@
 
 class DemoServices : public testing_support::DemoTownFixture
 {
+protected:
+    // Visits the NPC and gives the command of one of the service buttons: the form it opens, null when
+    // the visit fails or another form (or none) is open. The visited screen stays in m_pServices.
+    template <class TForm> TForm* OpenService(const char* pNpcTypeId, uint16_t nCommand)
+    {
+        m_pServices = Visit(pNpcTypeId);
+        EXPECT_NE(m_pServices, nullptr) << pNpcTypeId;
+        if (!m_pServices)
+            return nullptr;
+        m_pServices->OnCommand(nCommand);
+        return dynamic_cast<TForm*>(m_pServices->m_pModal);
+    }
+
+    // Sets the player's gold, from which GoldChange counts.
+    void StartWithGold(int32_t nGold)
+    {
+        m_nStartGold = nGold;
+        Player().m_nGold = static_cast<uint32_t>(nGold);
+    }
+
+    // The gold won since StartWithGold; negative when the player paid.
+    int32_t GoldChange() { return static_cast<int32_t>(Player().m_nGold) - m_nStartGold; }
+
+    CNpcServicesScreen* m_pServices = nullptr; // owned by the game
+    int32_t m_nStartGold = 0;
 };
 
 TEST_F(DemoServices, UsingTheGamblerFromTheStreetTalksToHim)
@@ -42,11 +67,8 @@
 TEST_F(DemoServices, ACardMatchAgainstTheGamblerPaysTheBetToTheWinner)
 {
     m_pGame->m_pRandom->Seed(2026);
-    Player().m_nGold = 300;
-    CNpcServicesScreen* pServices = Visit("demo_gambler");
-    ASSERT_NE(pServices, nullptr);
-    pServices->OnCommand(kNpcCommandCards);
-    auto* pSetup = dynamic_cast<CCardSetupForm*>(pServices->m_pModal);
+    StartWithGold(300);
+    auto* pSetup = OpenService<CCardSetupForm>("demo_gambler", kNpcCommandCards);
     ASSERT_NE(pSetup, nullptr);
     pSetup->OnCommand(kCardSetupMax);
     const int32_t nBet = pSetup->m_nBet;
@@ -62,25 +84,22 @@
     ASSERT_EQ(pCards->m_bGameOver, 1);
     const bool bWon = pCards->m_opponent.m_nHp == 0;
     EXPECT_TRUE(bWon || pCards->m_player.m_nHp == 0);
-    EXPECT_EQ(Player().m_nGold, bWon ? 400u : 200u);
+    EXPECT_EQ(GoldChange(), bWon ? nBet : -nBet);
 
     // The result's "Ok" goes back to the gambler's place.
     card_testing::TickGame(*m_pGame);
     EXPECT_EQ(pCards->OnKey(kMessageKeyUse), static_cast<int>(kScreenBack));
     m_pGame->SwitchScreen(kScreenBack);
-    EXPECT_EQ(m_pGame->m_pCurrentScreen, pServices);
+    EXPECT_EQ(m_pGame->m_pCurrentScreen, m_pServices);
 }
 
 TEST_F(DemoServices, TheTrainerRaisesHisSkillForGold)
 {
-    Player().m_nGold = 1000;
+    StartWithGold(1000);
     // A made character's attributes, so that the trainer's skill may rise.
     for (uint16_t& nAttribute : Player().m_attributeBase)
         nAttribute = 15;
-    CNpcServicesScreen* pServices = Visit("demo_trainer");
-    ASSERT_NE(pServices, nullptr);
-    pServices->OnCommand(kNpcCommandTraining);
-    auto* pTraining = dynamic_cast<CTrainingForm*>(pServices->m_pModal);
+    auto* pTraining = OpenService<CTrainingForm>("demo_trainer", kNpcCommandTraining);
     ASSERT_NE(pTraining, nullptr);
     ASSERT_TRUE(pTraining->m_bCanTrain) << pTraining->m_costLine.m_text.GetString();
     const int nSkill = pTraining->m_nSkill;
@@ -90,9 +109,9 @@
 
     pTraining->OnCommand(kTrainingCommandTrain);
     EXPECT_EQ(Player().m_skillBase[nSkill], nBase + 1);
-    EXPECT_EQ(Player().m_nGold, static_cast<uint32_t>(1000 - nCost));
+    EXPECT_EQ(GoldChange(), -nCost);
     pTraining->OnCommand(kTrainingCommandClose);
-    EXPECT_EQ(pServices->m_pModal, nullptr);
+    EXPECT_EQ(m_pServices->m_pModal, nullptr);
 }
 
 } // namespace
